The calibration test covers a first tablet that arrives while Live plays, but not one that arrives while Live is already stopped. In that situation the calibration should begin without announcing that it is waiting, and it should not begin before a tablet is admitted. The test also admits no further tablet during the hold, when a duplicate calibration would be easiest to trigger. Please cover both situations. The stopped case should meet the same expectations for the finished calibration as the existing one, and the present checks must all stay in force.

The present scenario goes through the hold. While the first tablet is connected, `show.playing()` is expected to be true, and the calibration starts only after the control channel sends `stop`. That pins down the delicate half of the behaviour, where a playing show must not be disturbed. The simpler half has no check here: Live is stopped, the engine is ready, and a tablet logs in.

The gap matters because the two halves can fail independently. Suppose the host always announced the hold before looking at Live. The present scenario would still count one line containing "Calibration de latence en attente", because Live really is playing there, and it would pass. An operator who connects a tablet to a stopped set would then read a message that is wrong for the situation.

A second possible fault is a calibration that begins as soon as the engine is ready, without waiting for a tablet. `AppAPI` keeps its `LatencyCalibrationRun` across engine restarts, and the header comment says that the first admitted tablet starts it. To check this trigger with Live stopped, the test has to look at the page before any tablet exists. I therefore wait `NO_NEW_CALIBRATION_WAIT_S`, which is 2.0 seconds, and expect that there is no `calibration_start`, that no `transport_stop` is traced, and that `calibration_active` is false.

The third gap lies inside the hold itself. The present code sleeps two seconds with only the first tablet admitted, then checks that Live was left alone. The later tablets arrive after the calibration has finished, so they prove only that a completed run is not repeated. A tablet that arrives while the run is still pending is a different case, because a guard that is set only on completion would let a second run queue up behind the first.

I admit that extra tablet just before the existing two-second sleep. The checks that follow the sleep then apply to it as well: the show still plays, and neither a stop nor a position change is traced. I add one check there, that the hold has still been announced exactly once. If a duplicate run is queued, it either announces itself during the sleep or shows up later, when the final count of `calibration_start` payloads differs from 2.

Once a calibration has started, both scenarios should end in the same way. The tablets' state shows it as active, `calibration_done` arrives within 40 seconds, and the start payloads are `{3.0, "osc"}` followed by `{6.0, "midi"}`. Each latency is logged once, the active flag drops, and Live is stopped. Copying those eight lines into a second test would let the two lists drift apart, so I move them into a static function of the fixture, `expect_full_calibration`, next to `start`.

That move has one trap. `ASSERT_TRUE` in a helper returns only from the helper, whereas the same assertion in the test body ends the test. The wait for `calibration_done` is such an assertion today, and a timeout there should still prevent the restart steps from running. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour for the existing scenario and gives it to the new one.

I considered extending the existing test with a stopped phase instead of writing a second one. That cannot work, because the run happens once per host object: after the hold scenario has consumed it, no first tablet is left to observe. The new case needs its own `AppAPI`, its own page and its own simulator. This relies on the once-only guard living in the host object and not in a static variable. The `_latency_calibration` member of `AppAPI` points that way, although its implementation still has to be checked.

Here is how the stopped case runs with concrete values. The engine starts, two seconds pass, and `calibration_start` has no payloads. A tablet then connects and the first payload, `{3.0, "osc"}`, is awaited for up to 10 seconds. At the end there are two start payloads, and the hold line has been counted 0 times. If the host announced the hold unconditionally, that count would be 1 and the new test would fail, while the present scenario expects 1 anyway and would not notice.

For the hold, take two tablets admitted while Live plays. Today only one is connected during the sleep, so a host that queued one run per tablet would go unnoticed at that point. With the second tablet present, such a host would probably log the hold line twice, and the expected count of 1 would fail with the page's log text attached. In a correct host the second admission changes nothing, and the remaining steps run as they do now.

The timing limits deserve care, because these tests run against a separate simulator process. The 10 seconds allowed for the start in the stopped case are an upper bound on polling and not a fixed delay, so a quick start costs nothing extra. I do not assert how quickly the calibration begins, since a tight limit would make the test depend on the machine's load. The missing hold announcement is the more reliable sign that nothing was held back.

The searched prefix of the hold message now serves three checks, so I give it a name, `CALIBRATION_HELD_LOG`, beside the existing wait constant. A misspelt prefix would be dangerous in the new case in particular, because a check for 0 matches passes on any wrong text. Sharing the constant with the two checks that expect 1 match guards against that. The header comment also gains the stopped case, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The latency calibration as the host runs it against gigrail-livesim over UDP and JACK MIDI: started by the
-// first tablet admitted while an engine exists, held back while the show plays, run once per process.
+// first tablet admitted while an engine exists, held back while the show plays and not when Live is stopped,
+// run once per process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,9 +48,24 @@
         5.0));
     show.trace->forget_so_far();
   }
+
+  // Follows a calibration that has just started to its end: the tablets see it run, each link is measured once,
+  // OSC before MIDI, and Live is left stopped.
+  static void expect_full_calibration(AppAPI& api, RecordingPage& page, MidiShow& show) {
+    EXPECT_TRUE(eventually(
+        [&] { return api.web_control_server()->build_state_snapshot()["calibration_active"] == true; }, 2.0));
+    ASSERT_TRUE(eventually([&] { return !page.payloads("calibration_done").empty(); }, 40.0)) << page.text();
+    EXPECT_EQ(page.payloads("calibration_start"), (std::vector<json>{{3.0, "osc"}, {6.0, "midi"}}));
+    EXPECT_EQ(page.count_logs("Latence OSC mesurée sur cette machine : "), 1) << page.text();
+    EXPECT_EQ(page.count_logs("Latence MIDI mesurée sur cette machine : "), 1) << page.text();
+    EXPECT_FALSE(api.web_control_server()->build_state_snapshot()["calibration_active"].get<bool>());
+    EXPECT_FALSE(show.playing());
+  }
 };
 
 constexpr double NO_NEW_CALIBRATION_WAIT_S = 2.0;
+// The start of the line that announces a calibration held back by a playing show.
+constexpr const char* CALIBRATION_HELD_LOG = "Calibration de latence en attente";
 
 TEST_F(HostCalibrationTest, TheFirstTabletDuringTheShowCalibratesOnceLiveStopsAndNeverAgain) {
   MidiShow show;
@@ -70,7 +86,11 @@
       },
       8.0))
       << page->text();
+  // Another tablet admitted during the hold neither disturbs the show nor queues a second calibration.
+  testing::PollingTablet during_hold(api.pin());
+  ASSERT_TRUE(during_hold.connected());
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_EQ(page->count_logs(CALIBRATION_HELD_LOG), 1) << page->text();
   EXPECT_TRUE(show.playing());
   EXPECT_TRUE(show.trace->events("transport_stop").empty()) << show.trace->tail(30);
   EXPECT_TRUE(show.trace->events("position_set").empty()) << show.trace->tail(30);
@@ -80,14 +100,7 @@
 
   show.control.command({{"cmd", "stop"}});
   ASSERT_TRUE(eventually([&] { return !page->payloads("calibration_start").empty(); }, 5.0)) << page->text();
-  EXPECT_TRUE(eventually([&] { return api.web_control_server()->build_state_snapshot()["calibration_active"] == true; },
-                         2.0));
-  ASSERT_TRUE(eventually([&] { return !page->payloads("calibration_done").empty(); }, 40.0)) << page->text();
-  EXPECT_EQ(page->payloads("calibration_start"), (std::vector<json>{{3.0, "osc"}, {6.0, "midi"}}));
-  EXPECT_EQ(page->count_logs("Latence OSC mesurée sur cette machine : "), 1) << page->text();
-  EXPECT_EQ(page->count_logs("Latence MIDI mesurée sur cette machine : "), 1) << page->text();
-  EXPECT_FALSE(api.web_control_server()->build_state_snapshot()["calibration_active"].get<bool>());
-  EXPECT_FALSE(show.playing());
+  ASSERT_NO_FATAL_FAILURE(expect_full_calibration(api, *page, show));
 
   // Neither another tablet nor another engine start runs it again.
   testing::PollingTablet second(api.pin());
@@ -100,8 +113,29 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(NO_NEW_CALIBRATION_WAIT_S));
   EXPECT_EQ(page->payloads("calibration_start").size(), 2u) << page->text();
   EXPECT_EQ(page->payloads("calibration_done").size(), 1u);
-  EXPECT_EQ(page->count_logs("Calibration de latence en attente"), 1);
+  EXPECT_EQ(page->count_logs(CALIBRATION_HELD_LOG), 1);
   EXPECT_TRUE(show.trace->events("transport_stop").empty()) << show.trace->tail(30);
+  api.stop_engine();
+}
+
+TEST_F(HostCalibrationTest, WithLiveStoppedTheFirstTabletCalibratesWithoutAHold) {
+  MidiShow show;
+  auto page = std::make_shared<RecordingPage>();
+  AppAPI api;
+  api.set_page(page);
+  start(api, *page, show);
+
+  // A stopped Live alone starts nothing: the calibration needs a tablet.
+  std::this_thread::sleep_for(std::chrono::duration<double>(NO_NEW_CALIBRATION_WAIT_S));
+  EXPECT_TRUE(page->payloads("calibration_start").empty()) << page->text();
+  EXPECT_TRUE(show.trace->events("transport_stop").empty()) << show.trace->tail(30);
+  EXPECT_FALSE(api.web_control_server()->build_state_snapshot()["calibration_active"].get<bool>());
+
+  testing::PollingTablet first(api.pin());
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(eventually([&] { return !page->payloads("calibration_start").empty(); }, 10.0)) << page->text();
+  ASSERT_NO_FATAL_FAILURE(expect_full_calibration(api, *page, show));
+  EXPECT_EQ(page->count_logs(CALIBRATION_HELD_LOG), 0) << page->text();
   api.stop_engine();
 }
 
